The command-line tests for the argument builder stop at the first thing they find. An option lookup reads the first occurrence, so a setting given twice with different values can pass. The merge test counts its inputs without checking which file comes where. The first encoding test alone checks that the job writes to its temporary name.

Make these tests fail when a codec, encoder or filter setting they look up is repeated. Check the order of merged sources, and check the output destination and progress reporting of every valid job built. Software fallbacks should also carry nothing of the hardware path.

These tests never run the jobs they build, so the argument list is all the evidence they have of what ffmpeg is told to do. The main lookup is `after`, which takes the first index of an option and returns the argument behind it. It returns an empty string both when the option is absent and when it is the last argument. That is convenient, but it hides two kinds of mistake, and most tests depend on it.

The first kind is a repeated option. For a per-stream setting such as `-b:v`, ffmpeg uses the last value it is given, whereas `after` reports the first. Take a list holding `-b:v 8000000` and further on `-b:v 4000000`. Today the lookup yields `8000000` and the check in `EncodingJob` passes, although the encoder would work at half that rate. The test approves a command that does something else.

The second kind shows up in `Vp9SpeedSettings`. An empty `lag` in the table means that `-lag-in-frames` must be absent, and the check compares that empty string with what `after` returns. If a list ended in a bare `-lag-in-frames`, `after` would also return an empty string and the check would pass. An option without its value is a broken command line, so the test should tell it from an absent one.

I solve both with a lookup that collects the value behind each occurrence, `allAfter`, and a stricter one built on it, `onlyAfter`, which reports a failure when there is more than one value. For the doubled bit rate, `allAfter` gives `8000000` and `4000000`, and `onlyAfter` fails on the size 2 and prints both values. For the dangling `-lag-in-frames` it gives a list with one empty string, which differs from the empty list the table now asks for. When the setting is simply missing, the list is empty and the case passes as before.

I considered making `after` itself strict, since that would need no new names. It would be wrong for some of its uses, though. A seek belongs to one input, and a job could rightly read copied sound through an input of its own with a second `-ss`. A side output for subtitles probably names its own subtitle codec as well, so `-c:s` may occur twice. `-movflags` takes values written with a plus sign, which add up. So `after` stays for those, its comment says what it is for, and the strict form goes to the codec, preset, rate, filter and container options.

`onlyAfter` returns a value, so it can use `EXPECT_LE` but not an `ASSERT`, which needs a function returning void. That suits it: it records the repetition and still hands back the first value, so the comparison at the call site also runs and says what was expected there.

The next gap is the destination. `EncodingJob` checks that the last argument is the temporary output and that this name comes from `temporaryPathFor`. The other tests check their own subject but not that. A trim, a merge or a hardware job that handed ffmpeg the final path would pass, although an interrupted run could then leave a broken file under the name the user chose. `ConvertJob` documents the split between `outputFile` and `temporaryOutput`, so the expectation is the same for all of them.

I put that expectation into one helper, `expectWritesTo`, and call it for each job the tests expect to be valid. It checks the final name, the temporary name and that the temporary name occurs once in the arguments, and it refuses the final name anywhere in them. It also takes over the `-progress` and `-nostats` checks from `EncodingJob`, because the conversion's progress depends on them whatever the job is. Nothing is lost in that test: the same conditions hold through the helper, and `-progress` is now read strictly.

Side files need care, because the last argument is then not the main output. The subtitle job already expects its side file's temporary path at the end, so the helper expects the last side file there when there is one and `temporaryOutput` otherwise. For each side file it also checks that the temporary path differs from the final one and that only the temporary path reaches ffmpeg. For `/out/x.mkv` with its exported `/out/x.srt`, neither of those two final names may appear as an argument.

The helper starts with `ASSERT_TRUE(job.isValid())`, because calling `last()` on an empty argument list would crash instead of failing. That assertion returns from the helper only, not from the test. This matters in `HardwareEncoderOnlyWhereThereIsOne`, which undoes the capability override in its final statement and explains that its checks must let a failing test reach it. They still do, and I extend the comment so that nobody has to work out whether the helper breaks that rule.

The same test has a gap of its own. After the device is taken away it checks only that `accelerated` is false, not which encoder is chosen. Neither software job is checked for leftovers either: a list with `libx264` together with `-vaapi_device` or an `hwupload` step would pass. A local lambda, `expectSoftware`, holds the full expectation, and both software jobs go through it. With the encoder set installed there, which includes `libx264`, that is the encoder each of them must name.

`MergeJoinsTheChildrenInOrder` counts three `-i` options and looks at the first and last end times. Swapping the second and third inputs would not change the count, and since the clips there each last about a second, the end times could not reveal it either. I keep that test, add the middle end time near 2.0, and write a separate one with a two-second source. In the order one, wide, two the ends are near 1, 2 and 4 seconds; in the order two, wide, one they are near 2, 3 and 4. Both orders must also give exactly the children's own paths behind `-i`. Running both orders also rules out a builder that happens to sort its inputs.

I take the expected paths from `mediaPath()` of each child, as the encoding test does, not from the clip helper's return value, so that no assumption about how probing stores a path slips in. The tolerance of 0.15 s allows 0.05 s for each of the three sources, the margin the existing merge check uses for one source. The two orders' first and second ends lie a full second apart, so it cannot blur them.

In the trim test the first job checks of its sections only that there are two. I make that an assertion and compare start and length of both, which must be 0.0 and 0.5, then 1.0 and 0.5. The single-section case already compares its values exactly, so exact comparison fits here too. The encoded variant gains a check that it has no smart-cut input left. Everything here tightens what the tests accept, and the builder itself needs no change; the remaining assumption is that the builder gives each strictly read option once, which is what a correct command should do.

@@ -32,11 +32,58 @@
 }
 
 // Gives the argument that follows the first occurrence of an option, or an empty string when the
-// option is absent or comes last. Later occurrences of the same option are not seen.
+// option is absent or comes last. Later occurrences of the same option are not seen, so this is for
+// options that a job may rightly give more than once, such as -ss, which belongs to one input.
 QString after(const QStringList &args, const QString &option)
 {
     const auto i = args.indexOf(option);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Gives the arguments that follow each occurrence of an option, in order. An option that comes last
+// counts with an empty string, so it differs from an option that is absent.
+QStringList allAfter(const QStringList &args, const QString &option)
+{
+    QStringList values;
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option, i + 1))
+        values << (i + 1 < args.size() ? args.at(i + 1) : QString());
+    return values;
+}
+
+// Like after, for an option that must not be repeated: ffmpeg would use the last value, and a check
+// of the first one would pass all the same.
+QString onlyAfter(const QStringList &args, const QString &option)
+{
+    const QStringList values = allAfter(args, option);
+    EXPECT_LE(values.size(), 1) << option.toStdString() << " is repeated: "
+                                << values.join(QStringLiteral(", ")).toStdString();
+    return values.isEmpty() ? QString() : values.first();
+}
+
+// What holds for every job made with options(), whatever it converts: ffmpeg writes to temporary
+// names alone, and reports its progress where the task reads it.
+void expectWritesTo(const ConvertJob &job, const QString &output)
+{
+    SCOPED_TRACE(output.toStdString());
+    ASSERT_TRUE(job.isValid()) << job.error.toStdString();
+    const auto &args = job.arguments;
+    EXPECT_EQ(job.outputFile, output);
+    EXPECT_EQ(job.temporaryOutput, ConvertArgumentBuilder::temporaryPathFor(output, options().tag));
+    EXPECT_EQ(args.count(job.temporaryOutput), 1);
+    // The final name is given by the rename afterwards, so ffmpeg must not hear of it.
+    EXPECT_FALSE(args.contains(output));
+    for (const auto &side : job.sideFiles) {
+        EXPECT_NE(side.first, side.second);
+        EXPECT_EQ(args.count(side.first), 1);
+        EXPECT_FALSE(args.contains(side.second));
+    }
+    // ffmpeg takes an output as a bare argument after its options. Side files follow the main
+    // output, so the last of them ends the list when there are any.
+    EXPECT_EQ(args.last(), job.sideFiles.isEmpty() ? job.temporaryOutput : job.sideFiles.last().first);
+    // Sends progress as key=value lines to standard output, while -nostats turns off the usual
+    // status line.
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-progress")), QStringLiteral("pipe:1"));
+    EXPECT_TRUE(args.contains(QStringLiteral("-nostats")));
 }
 
 // Installs the format catalogue, from which the tests pick formats by number, and clears the
@@ -73,25 +120,18 @@
     const QString output = QStringLiteral("/out/it's a \"clip\"; rm -rf.mp4");
     const auto job = ConvertArgumentBuilder::build(*item, output, options(true));
     ASSERT_TRUE(job.isValid()) << job.error.toStdString();
+    expectWritesTo(job, output);
     const auto &args = job.arguments;
-    // ffmpeg takes the output as a bare last argument, and here that is the temporary file, not
-    // the path the caller asked for.
-    EXPECT_EQ(args.last(), job.temporaryOutput);
-    EXPECT_EQ(job.temporaryOutput, ConvertArgumentBuilder::temporaryPathFor(output, QStringLiteral("t1")));
-    // Sends progress as key=value lines to standard output, while -nostats turns off the usual
-    // status line.
-    EXPECT_EQ(after(args, QStringLiteral("-progress")), QStringLiteral("pipe:1"));
-    EXPECT_TRUE(args.contains(QStringLiteral("-nostats")));
-    EXPECT_EQ(after(args, QStringLiteral("-i")), item->mediaPath());
-    EXPECT_EQ(after(args, QStringLiteral("-c:v")), QStringLiteral("libx264"));
-    EXPECT_EQ(after(args, QStringLiteral("-preset")), QStringLiteral("ultrafast"));
-    EXPECT_EQ(after(args, QStringLiteral("-b:v")), QStringLiteral("8000000"));
-    EXPECT_TRUE(after(args, QStringLiteral("-vf")).contains(QStringLiteral("scale=1920:1080")));
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-i")), item->mediaPath());
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-c:v")), QStringLiteral("libx264"));
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-preset")), QStringLiteral("ultrafast"));
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-b:v")), QStringLiteral("8000000"));
+    EXPECT_TRUE(onlyAfter(args, QStringLiteral("-vf")).contains(QStringLiteral("scale=1920:1080")));
     // The :0 limits the option to the first audio stream of the output.
-    EXPECT_EQ(after(args, QStringLiteral("-c:a:0")), QStringLiteral("aac"));
-    EXPECT_EQ(after(args, QStringLiteral("-ar:a:0")), QStringLiteral("44100"));
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-c:a:0")), QStringLiteral("aac"));
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-ar:a:0")), QStringLiteral("44100"));
     EXPECT_EQ(after(args, QStringLiteral("-movflags")), QStringLiteral("+faststart"));
-    EXPECT_EQ(after(args, QStringLiteral("-f")), QStringLiteral("mp4"));
+    EXPECT_EQ(onlyAfter(args, QStringLiteral("-f")), QStringLiteral("mp4"));
     EXPECT_NEAR(job.duration, 1.0, 0.05);
     EXPECT_FALSE(job.videoCopied);
 
@@ -99,7 +139,8 @@
     auto mkv = itemWithFormat(clip(), 58);
     const auto mkvJob = ConvertArgumentBuilder::build(*mkv, QStringLiteral("/out/x.mkv"), options(true));
     EXPECT_FALSE(mkvJob.arguments.contains(QStringLiteral("-movflags")));
-    EXPECT_EQ(after(mkvJob.arguments, QStringLiteral("-f")), QStringLiteral("matroska"));
+    EXPECT_EQ(onlyAfter(mkvJob.arguments, QStringLiteral("-f")), QStringLiteral("matroska"));
+    expectWritesTo(mkvJob, QStringLiteral("/out/x.mkv"));
 }
 
 TEST_F(ArgumentBuilder, CopyJobAfterTheDecision)
@@ -110,8 +151,9 @@
     ASSERT_TRUE(job.isValid());
     EXPECT_TRUE(job.videoCopied);
     EXPECT_TRUE(job.audioCopied);
-    EXPECT_EQ(after(job.arguments, QStringLiteral("-c:v")), QStringLiteral("copy"));
-    EXPECT_EQ(after(job.arguments, QStringLiteral("-c:a:0")), QStringLiteral("copy"));
+    expectWritesTo(job, QStringLiteral("/out/x.mkv"));
+    EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-c:v")), QStringLiteral("copy"));
+    EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-c:a:0")), QStringLiteral("copy"));
     // ffmpeg cannot filter a stream that it copies, so a copy job must carry no filter chain.
     EXPECT_FALSE(job.arguments.contains(QStringLiteral("-vf")));
 }
@@ -130,7 +172,13 @@
     EXPECT_TRUE(job.smartCut);
     // Both sections come from one source, so they share a single input entry.
     ASSERT_EQ(job.smartCutInputs.size(), 1);
-    EXPECT_EQ(job.smartCutInputs.first().sections.size(), 2);
+    const auto &sections = job.smartCutInputs.first().sections;
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.first().start, 0.0);
+    EXPECT_EQ(sections.first().length, 0.5);
+    EXPECT_EQ(sections.last().start, 1.0);
+    EXPECT_EQ(sections.last().length, 0.5);
+    expectWritesTo(job, QStringLiteral("/out/x.mp4"));
     // The output lasts as long as the sections together, 0.5 + 0.5 s, and not the two seconds of
     // the source.
     EXPECT_NEAR(job.duration, 1.0, 1e-6);
@@ -139,6 +187,7 @@
     auto one = itemWithFormat(twoSecondClip(), 47);
     one->addTrimSection(TrimSection::create(0.5, 1.0));
     const auto oneJob = ConvertArgumentBuilder::build(*one, QStringLiteral("/out/x.mp4"), options());
+    expectWritesTo(oneJob, QStringLiteral("/out/x.mp4"));
     EXPECT_TRUE(oneJob.smartCut);
     EXPECT_TRUE(oneJob.audioCopied);
     EXPECT_EQ(oneJob.arguments.count(QStringLiteral("-i")), 1);
@@ -153,7 +202,9 @@
     ConvertOptions encoded = options();
     encoded.smartCut = false;
     const auto encodedJob = ConvertArgumentBuilder::build(*one, QStringLiteral("/out/x.mp4"), encoded);
+    expectWritesTo(encodedJob, QStringLiteral("/out/x.mp4"));
     EXPECT_FALSE(encodedJob.smartCut);
+    EXPECT_TRUE(encodedJob.smartCutInputs.isEmpty());
     EXPECT_TRUE(encodedJob.audioCopied);
     // The seek may lie up to 0.04 s past the section's start, the length of one frame at 25 frames
     // per second.
@@ -181,21 +232,58 @@
     // duration.
     ASSERT_EQ(job.sourceEnds.size(), 3);
     EXPECT_NEAR(job.sourceEnds.at(0), 1.0, 0.05);
+    EXPECT_NEAR(job.sourceEnds.at(1), 2.0, 0.1);
     EXPECT_NEAR(job.sourceEnds.at(2), job.duration, 1e-9);
-    const QString graph = after(job.arguments, QStringLiteral("-filter_complex"));
+    expectWritesTo(job, QStringLiteral("/out/merged.mp4"));
+    const QString graph = onlyAfter(job.arguments, QStringLiteral("-filter_complex"));
     // Pictures must have equal sizes to be joined, so all three are padded to 160 x 120, the size
     // of the first clip. The 192 x 108 one, fitted to a width of 160, is 90 high and needs 30 more
     // rows.
     EXPECT_EQ(graph.count(QStringLiteral("pad=160:120")), 3) << graph.toStdString();
 }
 
+// The same children in both orders: the inputs and the end times follow the list of children, not
+// the files' names or sizes.
+TEST_F(ArgumentBuilder, MergeFollowsTheOrderOfTheChildren)
+{
+    const auto one = itemFor(clip());
+    const auto wide = itemFor(clipSized(192, 108));
+    const auto two = itemFor(twoSecondClip());
+    ASSERT_TRUE(one && wide && two);
+    struct Case
+    {
+        IM_MediaItemList children;
+        QList<double> ends;
+    };
+    // Only the last source lasts two seconds in the first case, and only the first in the second,
+    // so the two orders differ in their first and second end times by a whole second.
+    for (const Case &c : {Case {{one, wide, two}, {1.0, 2.0, 4.0}}, Case {{two, wide, one}, {2.0, 3.0, 4.0}}}) {
+        SCOPED_TRACE(c.ends.first());
+        auto parent = IM_MediaItem::create(itemWithFormat(clip(), 47)->mediaInfo());
+        QStringList paths;
+        for (const auto &child : c.children) {
+            parent->addChild(child);
+            paths << child->mediaPath();
+        }
+        const auto job = ConvertArgumentBuilder::build(*parent, QStringLiteral("/out/merged.mp4"), options());
+        expectWritesTo(job, QStringLiteral("/out/merged.mp4"));
+        EXPECT_EQ(allAfter(job.arguments, QStringLiteral("-i")), paths);
+        ASSERT_EQ(job.sourceEnds.size(), c.ends.size());
+        // 0.05 s for each of the three sources.
+        for (int i = 0; i < c.ends.size(); ++i)
+            EXPECT_NEAR(job.sourceEnds.at(i), c.ends.at(i), 0.15);
+        EXPECT_NEAR(job.sourceEnds.last(), job.duration, 1e-9);
+    }
+}
+
 TEST_F(ArgumentBuilder, AudioOnlyOutputsAndSubtitles)
 {
     auto mp3 = itemWithFormat(clip(), 69);
     const auto mp3Job = ConvertArgumentBuilder::build(*mp3, QStringLiteral("/out/x.mp3"), options());
     ASSERT_TRUE(mp3Job.isValid());
+    expectWritesTo(mp3Job, QStringLiteral("/out/x.mp3"));
     EXPECT_TRUE(mp3Job.arguments.contains(QStringLiteral("-vn")));
-    EXPECT_EQ(after(mp3Job.arguments, QStringLiteral("-c:a:0")), QStringLiteral("libmp3lame"));
+    EXPECT_EQ(onlyAfter(mp3Job.arguments, QStringLiteral("-c:a:0")), QStringLiteral("libmp3lame"));
 
     auto subs = itemWithFormat(mkvWithSubtitles(), 57);
     ASSERT_TRUE(subs);
@@ -206,6 +294,7 @@
     o.exportSubtitle = true;
     const auto job = ConvertArgumentBuilder::build(*subs, QStringLiteral("/out/x.mkv"), o);
     ASSERT_TRUE(job.isValid());
+    expectWritesTo(job, QStringLiteral("/out/x.mkv"));
     EXPECT_EQ(after(job.arguments, QStringLiteral("-c:s")), QStringLiteral("copy"));
     // Each pair holds the path that ffmpeg writes to and then the final name, which is the
     // output's name with another extension.
@@ -254,25 +343,36 @@
     // device is there. The accelerated path needs both.
     FFmpegCapabilities::overrideForTesting(encoders, true);
     auto job = ConvertArgumentBuilder::build(*item, QStringLiteral("/out/x.mp4"), options());
+    expectWritesTo(job, QStringLiteral("/out/x.mp4"));
     EXPECT_TRUE(job.accelerated);
-    EXPECT_EQ(after(job.arguments, QStringLiteral("-c:v")), QStringLiteral("h264_vaapi"));
+    EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-c:v")), QStringLiteral("h264_vaapi"));
     EXPECT_TRUE(job.arguments.contains(QStringLiteral("-vaapi_device")));
     // The software filters work on frames in system memory, so the conversion to nv12 and the
     // upload to the device have to come last in the chain.
-    EXPECT_TRUE(after(job.arguments, QStringLiteral("-vf")).endsWith(QStringLiteral("format=nv12,hwupload")));
+    EXPECT_TRUE(onlyAfter(job.arguments, QStringLiteral("-vf")).endsWith(QStringLiteral("format=nv12,hwupload")));
+
+    // A job in software takes the software encoder and keeps nothing of the hardware path: libx264
+    // cannot read frames that were uploaded to a device.
+    const auto expectSoftware = [](const ConvertJob &software) {
+        expectWritesTo(software, QStringLiteral("/out/x.mp4"));
+        EXPECT_FALSE(software.accelerated);
+        EXPECT_EQ(onlyAfter(software.arguments, QStringLiteral("-c:v")), QStringLiteral("libx264"));
+        EXPECT_FALSE(software.arguments.contains(QStringLiteral("-vaapi_device")));
+        EXPECT_FALSE(onlyAfter(software.arguments, QStringLiteral("-vf")).contains(QStringLiteral("hwupload")));
+    };
 
     ConvertOptions noHardware = options();
     // Turns acceleration off for this job alone; the override still reports a working device.
     noHardware.accelerateDisabled = true;
     job = ConvertArgumentBuilder::build(*item, QStringLiteral("/out/x.mp4"), noHardware);
-    EXPECT_FALSE(job.accelerated);
-    EXPECT_EQ(after(job.arguments, QStringLiteral("-c:v")), QStringLiteral("libx264"));
+    expectSoftware(job);
 
     FFmpegCapabilities::overrideForTesting(encoders, false); // the encoder exists, the device does not
     job = ConvertArgumentBuilder::build(*item, QStringLiteral("/out/x.mp4"), options());
-    EXPECT_FALSE(job.accelerated);
+    expectSoftware(job);
     // TearDown does not undo the override, so it is undone here. The checks above are all EXPECT,
-    // which lets a failing test still reach this line; an ASSERT would return before it.
+    // which lets a failing test still reach this line; an ASSERT would return before it. The one
+    // inside expectWritesTo returns from that helper only.
     FFmpegCapabilities::resetForTesting();
 }
 
@@ -303,15 +403,19 @@
         item->encodeParam()->VideoParam.VideoEncodeSpeed = c.speed;
         const auto job = ConvertArgumentBuilder::build(*item, QStringLiteral("/out/x.webm"), options());
         ASSERT_TRUE(job.isValid()) << job.error.toStdString();
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-c:v")), QStringLiteral("libvpx-vp9"));
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-deadline")), QLatin1String(c.deadline));
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-cpu-used")), QLatin1String(c.cpuUsed));
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-row-mt")), QStringLiteral("1"));
+        expectWritesTo(job, QStringLiteral("/out/x.webm"));
+        EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-c:v")), QStringLiteral("libvpx-vp9"));
+        EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-deadline")), QLatin1String(c.deadline));
+        EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-cpu-used")), QLatin1String(c.cpuUsed));
+        EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-row-mt")), QStringLiteral("1"));
         // The value is a base-2 logarithm, so 2 asks for four tile columns.
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-tile-columns")), QStringLiteral("2"));
-        // An empty expectation means that the option must be absent, since after returns an empty
-        // string for an option it does not find.
-        EXPECT_EQ(after(job.arguments, QStringLiteral("-lag-in-frames")), QLatin1String(c.lag));
+        EXPECT_EQ(onlyAfter(job.arguments, QStringLiteral("-tile-columns")), QStringLiteral("2"));
+        // An empty expectation means that the option must be absent. The whole list of values is
+        // compared, so an option left without its value does not pass for an absent one.
+        QStringList lag;
+        if (*c.lag)
+            lag << QString::fromLatin1(c.lag);
+        EXPECT_EQ(allAfter(job.arguments, QStringLiteral("-lag-in-frames")), lag);
     }
 }
 
